The memory figures of the product load benchmark can come from a probe that did not hold the catalogue. The child process reports how many products it held, but nobody reads that number. Output that cannot be read passes as 0 MiB, and a child that crashes or never starts gives little or no explanation. Accept a memory figure only when its probe ended normally and held the full product count. Otherwise the run should fail with a message naming the probe and the reason, and print no memory figures. Timed loads with a wrong count stay a warning.

The memory half of this benchmark runs the same executable again with `--probe` and a kind, and takes one number from what the child prints. The child writes two fields, the growth in MiB and the number of products held. `probeInChild` splits on a blank, takes the first field and converts it with `toDouble()`. The second field is the only evidence that the child loaded the catalogue, and it is dropped.

This matters because the child does not share the parent's state. It is a separate process that makes its own connection, so the timed loads in the parent having the right size says nothing about what the child read. If the child ends up on an empty or different database, its load succeeds with few or no rows and the growth is small. That small growth then goes into `load_products_memory` and its ratio as if it were an improvement.

Take a `count` of 100000 and a child that prints "12.5 0". Today the result is 12.5, and the benchmark reports 12.5 MiB for a load that held nothing. With the check, `held` is 0, `expected` is 100000, and the probe fails with "held 0 products instead of 100000". A correct child printing "150.25 100000" gives 150.25 both before and after, so good runs keep their figures.

The conversion has a related weakness. `toDouble()` without an ok flag returns 0 for text that is not a number. If a child exits with code 0 but prints nothing, the split yields one empty string, the conversion yields 0, and the benchmark reports 0 MiB. I will therefore require exactly two fields and check both conversions. Empty output then fails as unreadable, with the text quoted in the message. The output should be trimmed first, because the newline the child writes would otherwise end up in the quoted text.

The condition on the process itself is also incomplete. It looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A child killed for using too much memory is a realistic case for a program that loads a whole catalogue, and such a child may leave nothing on stderr. I will test the exit status before the exit code, so that a crash is recognised as one and does not depend on whatever number `exitCode()` holds.

The message needs the same attention. Today it is the fixed prefix plus the child's stderr, so a child that never started, or one that hits the 600000 ms limit without writing anything, produces "memory probe failed: " and nothing more. `QProcess::errorString()` describes a failed start, a timeout and a crash, so I will use it for those cases, and I will state the exit code for a nonzero exit. The kind goes into the message because two probes run one after the other. The child's stderr still follows when there is any, since it usually holds the real cause. A small local lambda that builds the exception keeps the different failures in one format.

The alternative the file itself suggests is to treat a wrong count as the timed loads do, with a line on stderr and the figure printed anyway. I do not want that here. The timed loads are repeated and reduced to a median, and their warning says how many went wrong. Each memory figure rests on a single probe, so a wrong one has no correct samples beside it. `probeInChild` also already throws when a probe goes wrong, and a probe that held the wrong number of products fits that rule. The timed side keeps its warning, and its comment has to say that it speaks of timed loads only.

Another option is to have the child compare the count itself and exit with an error. That would need the count as a further argument of `--probe`, while the child already sends the number the parent needs. Passing `count` into `probeInChild` leaves the child's arguments and output as they are.

Both probes finish before the first memory line is reported, so a failure in either one leaves no memory line and no ratio behind. The timing lines have already been printed by then, and they remain valid. A run with 0 products still passes the check, because the child holds 0 and 0 is expected. A negative count, which fills nothing, now fails at the probe, and that is reasonable because no load can match it. The exception is a `std::runtime_error` as before, so it should reach the same handling as today's probe failure.

A test should pin down the parent's decision for a few child results: a normal exit with the matching count returns the first field unchanged, while a different count, empty output, a nonzero exit and a crash each throw with the kind and the reason in the text. By hand, a run with a small product count should print the same kinds of lines as today. The comments describing the child's output need to change too, since one of them states that only the first field is parsed.

@@ -1,7 +1,9 @@
 // Loading the whole catalogue (ProductController::getAllProducts) against
 // the raw fetch of the same three statements (products, their levels, their
 // variants) held as libpq results, in the same run; and the memory that
-// holding either takes, each measured in a fresh process of its own.
+// holding either takes, each measured in a fresh process of its own. A
+// memory figure counts only when its process held the whole catalogue;
+// otherwise the run fails.
 //
 //   product_load_bench [products] [rounds]
 
@@ -79,20 +81,42 @@
         products = ProductController().getAllProducts(kScope, false);
         held = products.size();
     }
-    // The child prints "<MiB growth> <rows held>". probeInChild parses only the first field.
+    // The child prints "<MiB growth> <products held>". probeInChild reads both fields and refuses
+    // the growth when the number of products is not the expected one.
     QTextStream(stdout) << (bench::currentMemoryMiB() - before) << ' ' << held << '\n';
     return 0;
 }
 
 // This starts this same executable with "--probe <kind>", so each figure comes from a fresh
-// process. It waits up to 600000 ms, and a timeout or nonzero exit throws with the child's stderr.
-double probeInChild(const QString& kind)
+// process. It waits up to 600000 ms. The growth is returned only when the child ended normally
+// and held `expected` products; anything else throws with the reason and the child's stderr.
+double probeInChild(const QString& kind, int expected)
 {
     QProcess child;
+    const auto failure = [&](const QString& reason) {
+        QByteArray errors = child.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) errors.prepend('\n');
+        return std::runtime_error("memory probe failed (" + kind.toStdString() + "): " + reason.toStdString()
+                                  + errors.toStdString());
+    };
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), kind});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        throw std::runtime_error("memory probe failed: " + child.readAllStandardError().toStdString());
-    return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' ')).first().toDouble();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+        throw failure(child.errorString());
+    if (child.exitCode() != 0)
+        throw failure(QStringLiteral("exit code %1").arg(child.exitCode()));
+
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList fields = output.split(QLatin1Char(' '));
+    bool growthRead = false;
+    bool heldRead = false;
+    const double growth = fields.first().toDouble(&growthRead);
+    const qlonglong held = fields.last().toLongLong(&heldRead);
+    if (fields.size() != 2 || !growthRead || !heldRead)
+        throw failure(QStringLiteral("unreadable output \"%1\"").arg(output));
+    if (held != expected)
+        throw failure(QStringLiteral("held %1 products instead of %2").arg(held).arg(expected));
+    return growth;
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
         auto c = DatabaseHelper::getConnection();
         bench::fillCatalogue(*c, count);
 
-        // A load with the wrong size from either side is only counted and printed, not treated as
-        // a failure.
+        // A timed load with the wrong size from either side is only counted and printed, not
+        // treated as a failure. The memory probes below are stricter: each is a single sample.
         int wrong = 0;
         const QList<double> ours = bench::time(rounds, [&](int) {
             if (ProductController().getAllProducts(kScope, false).size() != count) ++wrong;
@@ -131,9 +155,10 @@
                            bench::report(QStringLiteral("load_products"), bench::median(ours), QStringLiteral("ms")),
                            bench::median(floor));
 
-        // The controller probe runs first, then the raw one, each in a process of its own.
-        const double oursMiB = probeInChild(QStringLiteral("ours"));
-        const double rawMiB = probeInChild(QStringLiteral("raw"));
+        // The controller probe runs first, then the raw one, each in a process of its own. Both
+        // are done before a memory line is printed, so a failed probe leaves no figure behind.
+        const double oursMiB = probeInChild(QStringLiteral("ours"), count);
+        const double rawMiB = probeInChild(QStringLiteral("raw"), count);
         bench::reportRatio(QStringLiteral("load_products_memory"),
                            bench::report(QStringLiteral("load_products_memory"), oursMiB, QStringLiteral("MiB")),
                            rawMiB);
